The blob tests cover byte blobs much more thoroughly than blobs of wider items. For wide characters there is one test of item counts and two checks of oversized requests, while searching, replacing and failed allocations are tested on byte data. A mix-up between item counts and byte counts in those operations could therefore go unnoticed. Wide blobs should get comparable coverage: capacity, growth and removal in items, search and replace positions, unchanged contents after a failed allocation with either kind of allocator, and refusal of an item count whose byte size wraps to zero.

CBlobT is a thin typed layer over an untyped blob that works in bytes. Most typed calls multiply their item counts by sizeof(T) on the way in, and several divide a byte count again on the way out. For char both steps are the identity, so a missing or doubled conversion cannot show up in a byte test. It shows only when an item is wider than one byte, which makes wchar_t the useful case here.

The present wide coverage is thin. The item-count test ends by checking that ReadIdx(3, out, 5) reports 2 items, and the wrap test declares one wide blob for two oversized requests. The Find checks around the null and empty patterns all use a char blob. Nothing in these places reads a wide search position or compares wide text after an allocation fails.

One existing check is also weaker than it looks. ResizeData(kMax / 2) carries the remark that items times four would wrap. With a 64-bit size_t, that product wraps to kMax - 3, which is still a huge number. A blob that had lost its saturation would pass this huge size on, and the request would still be refused. The check is correct, but it cannot tell a saturated count from a wrapped one.

The count that separates the two is kMax / 4 + 1. Multiplied by 4 it wraps to exactly 0, and a resize to 0 bytes would probably succeed and return a data pointer. With the saturation in BlobItemsToBytes the byte count becomes kMax instead, which the allocator refuses. So I keep kMax / 2 and add the smaller count for ResizeData, EnsureCapacity, Append and Insert. Each must return null, and the blob must still have capacity 0 afterwards.

GrowData takes a signed long, so its lower limit deserves a check next to the upper one. The most negative long saturates, and a shrink larger than the data is ignored. On an empty blob the call should therefore return the end of the data, which equals Data(). The final count of two allocations in that test must still hold, because a refused size never reaches the test allocator and an ignored shrink needs no memory.

For the ordinary cases I want a blob whose capacity I choose exactly. SetCapacity(10) needs 40 bytes of data room, and with the 28 bytes of overhead the allocator should see a request for 68 bytes. If the count were taken as bytes, the request would be 38. Checking stLastSize pins this down without relying on Capacity(), which does its own division.

From there I can follow the item counts through a few calls. Six items leave 4 free, and GrowData(4) fills the room exactly and returns Data() + 6. GrowData(-7) leaves three items, and GrowData(-4) on three items is ignored. Remove(1, 100) is clipped to the two items that follow the first one. A final SetCapacity(2) on "abcdef" must keep "ab", so a cut in items is checked as well as growth.

Find reports a position, and that position has to be in items. In L"abcabcab" the pattern L"cab" searched from item 3 is found at item 5, where a byte position would be 20. That match also ends exactly at the end of the data, so it covers the upper bound of the search. A search for L"abc" from item 4 finds nothing and leaves the reported position at 5.

There is one failure that only wide data can have: a match that starts in the middle of an item. On a little-endian machine the items 0x6100 and 0 contain the bytes of L"a" one byte into the first item. A byte search would find them there, whereas an item search must not. I include this case because it would catch an attempt to replace the item loop with a plain memory search.

Replace combines most of the conversions, since it searches, resizes a range and copies repl with its own multiplication by sizeof(T). A small table fits, in the same shape as the byte one. It needs a shrinking, a growing and an erasing replacement, a count that cuts off the second occurrence, and a start beyond the data. For example, L"abcabc" with L"abc" replaced by L"XYZW" in a range of 6 items gives two replacements and L"XYZWXYZW". A copy of 4 bytes instead of 4 items would spoil that text.

For failures I use a blob with room for exactly four items and fill it with L"full". Even one more item then has to go to the allocator, so single-item calls such as Append(L'!') are forced to fail while CFailAfter is active. With the default growth rule there would be spare room, and the same calls would succeed without testing anything. The free space is asserted to be 0 first, so the setup cannot silently stop being full.

The plain allocator should give null from the pointer-returning calls. Replace is different, because it returns a count: it stops at the first occurrence it cannot resize and so returns 0. The throwing wrapper should raise std::bad_alloc from the same kind of calls, including Replace. In both cases I compare the data pointer, the items and the footer afterwards. In the plain case I also append once the allocator works again, which shows that the blob is still usable and not merely unchanged.

I considered turning the whole fixture into a typed test suite that runs on char and wchar_t. That would need every literal in both widths and would hide the byte figures that make the present cases easy to read, such as capacities next to whole block sizes. Separate wide cases cost a few more lines, but each one can choose the value that exposes a wrong unit. Repeating every byte case would add little, because the untyped code beneath is the same.

The supporting pieces stay small. Fill gets an overload for wide text, which needs std::wcslen and therefore the cwchar header, and a WideText helper builds a wstring from DataSize() so that it does not rely on a terminator. I give that helper its own name, because Text accepts any blob and returns its raw bytes. Two aliases name the wide blobs over the test allocator, and the wrap test can use the plain one instead of spelling out the type. These cases assume a 4-byte wchar_t, as the present item-count test already does.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <string>
@@ -28,6 +29,8 @@
 using PlainTestBytes = CBlobT<char, CTestAllocator>;
 using ThrowingTestBytes = CBlobT<char, CThrowAllocatorT<CTestAllocator>>;
 using Wide = CBlobT<wchar_t, CThrowAllocatorT<CCrtAllocator>>;
+using PlainTestWide = CBlobT<wchar_t, CTestAllocator>;
+using ThrowingTestWide = CBlobT<wchar_t, CThrowAllocatorT<CTestAllocator>>;
 
 constexpr size_t kMax = std::numeric_limits<size_t>::max();
 
@@ -53,6 +56,19 @@
     // ASSERT inside a helper only returns from the helper, but the failure is still recorded
     // against the test.
     ASSERT_NE(blob.Set(text, std::strlen(text)), nullptr);
+}
+
+template <class B>
+void Fill(B& blob, const wchar_t* text)
+{
+    ASSERT_NE(blob.Set(text, std::wcslen(text)), nullptr);
+}
+
+// The items of a wide blob. Like Text, it goes by the data size and not by a terminator.
+template <class A>
+std::wstring WideText(const CBlobT<wchar_t, A>& blob)
+{
+    return std::wstring(blob.Data(), blob.DataSize());
 }
 
 class BlobTest : public ::testing::Test {
@@ -395,6 +411,36 @@
     EXPECT_EQ(std::wstring(out), L"e!");
 }
 
+TEST_F(BlobTest, TypedCapacityGrowthAndRemovalAreInItems)
+{
+    PlainTestWide blob;
+    // 10 items take 40 bytes, and the exact block adds the 28 bytes of overhead.
+    ASSERT_NE(blob.SetCapacity(10), nullptr);
+    EXPECT_EQ(CTestAllocator::stLastSize, 68u);
+    EXPECT_EQ(blob.Capacity(), 10u);
+
+    Fill(blob, L"abcdef");
+    EXPECT_EQ(blob.GetFreeSpc(), 4u);
+    // Growing by 4 items fills the room exactly and returns the first new item.
+    EXPECT_EQ(blob.GrowData(4), blob.Data() + 6);
+    EXPECT_EQ(blob.Capacity(), 10u);
+    EXPECT_EQ(blob.GetFreeSpc(), 0u);
+    // Shrinking 10 items by 7 leaves 3. A shrink by 4 is then larger than the data and is ignored.
+    EXPECT_EQ(blob.GrowData(-7), blob.Data() + 3);
+    EXPECT_EQ(blob.GrowData(-4), blob.Data() + 3);
+    EXPECT_EQ(WideText(blob), L"abc");
+
+    EXPECT_EQ(blob.RemoveIdx(2, 1), 0u);
+    EXPECT_EQ(blob.Remove(1, 100), 2u);
+    EXPECT_EQ(WideText(blob), L"a");
+    EXPECT_EQ(FooterOf(blob), 0u);
+
+    Fill(blob, L"abcdef");
+    ASSERT_NE(blob.SetCapacity(2), nullptr);
+    EXPECT_EQ(WideText(blob), L"ab");
+    EXPECT_EQ(FooterOf(blob), 0u);
+}
+
 TEST_F(BlobTest, FindWithinTheData)
 {
     Bytes blob;
@@ -422,6 +468,21 @@
     EXPECT_FALSE(blob.Find(nullptr, 1, 0, nullptr));
     EXPECT_FALSE(blob.Find("a", 0, 0, nullptr));
     EXPECT_TRUE(blob.Find("a", 1, 0, nullptr));
+
+    // In a wide blob the start and the reported position count items. A failed search leaves the
+    // position alone.
+    Wide wide;
+    Fill(wide, L"abcabcab");
+    size_t pos = 99;
+    EXPECT_TRUE(wide.Find(L"cab", 3, 3, &pos));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_FALSE(wide.Find(L"abc", 3, 4, &pos));
+    EXPECT_EQ(pos, 5u);
+    // On a little-endian machine the bytes of L"a" lie one byte into these items. That is no match,
+    // because only whole items are compared.
+    const wchar_t shifted[] = {0x6100, 0};
+    ASSERT_NE(wide.Set(shifted, 2), nullptr);
+    EXPECT_FALSE(wide.Find(L"a", 1, 0, nullptr));
 }
 
 TEST_F(BlobTest, ReplaceTable)
@@ -460,6 +521,34 @@
     }
 }
 
+TEST_F(BlobTest, ReplaceInWideDataCountsItems)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* find;
+        const wchar_t* repl;
+        size_t start;
+        size_t count;
+        long replaced;
+        const wchar_t* result;
+    };
+    const Case cases[] = {
+        {L"xyxy", L"xy", L"z", 0, kMax, 2, L"zz"},
+        {L"abcabc", L"abc", L"XYZW", 0, 6, 2, L"XYZWXYZW"},
+        {L"abcabc", L"abc", L"X", 0, 5, 1, L"Xabc"}, // the second occurrence leaves the range
+        {L"abcabc", L"abc", L"", 3, kMax, 1, L"abc"},
+        {L"abc", L"b", L"B", 4, 5, -1, L"abc"},
+    };
+    for (const Case& c : cases) {
+        Wide blob;
+        Fill(blob, c.text);
+        EXPECT_EQ(blob.Replace(c.find, std::wcslen(c.find), c.repl, std::wcslen(c.repl), c.start, c.count), c.replaced)
+            << c.text << " " << c.find << "->" << c.repl;
+        EXPECT_EQ(WideText(blob), c.result) << c.text << " " << c.find << "->" << c.repl;
+        EXPECT_EQ(FooterOf(blob), 0u);
+    }
+}
+
 TEST_F(BlobTest, NonThrowingAllocatorFailureKeepsTheBlob)
 {
     PlainTestBytes empty;
@@ -511,6 +600,51 @@
     EXPECT_EQ(FooterOf(blob), 0u);
 }
 
+TEST_F(BlobTest, NonThrowingFailureOfTypedCallsKeepsTheItems)
+{
+    PlainTestWide blob;
+    // The exact capacity leaves no free room, so even one more item needs the allocator.
+    ASSERT_NE(blob.SetCapacity(4), nullptr);
+    Fill(blob, L"full");
+    ASSERT_EQ(blob.GetFreeSpc(), 0u);
+    wchar_t* data = blob.Data();
+    {
+        CFailAfter fail(0);
+        EXPECT_EQ(blob.Append(L'!'), nullptr);
+        EXPECT_EQ(blob.GrowData(1), nullptr);
+        EXPECT_EQ(blob.EnsureFreeSpc(1), nullptr);
+        EXPECT_EQ(blob.EnsureCapacity(5), nullptr);
+        EXPECT_EQ(blob.Insert(0, 1, nullptr), nullptr);
+        // Replace stops at the first occurrence it cannot make room for and reports none replaced.
+        EXPECT_EQ(blob.Replace(L"l", 1, L"LL", 2, 0, kMax), 0);
+    }
+    EXPECT_EQ(blob.Data(), data);
+    EXPECT_EQ(WideText(blob), L"full");
+    EXPECT_EQ(FooterOf(blob), 0u);
+    // Once the allocator works again, the blob grows as usual.
+    ASSERT_NE(blob.Append(L'!'), nullptr);
+    EXPECT_EQ(WideText(blob), L"full!");
+}
+
+TEST_F(BlobTest, ThrowingFailureOfTypedCallsKeepsTheItems)
+{
+    ThrowingTestWide blob;
+    ASSERT_NE(blob.SetCapacity(4), nullptr);
+    Fill(blob, L"full");
+    ASSERT_EQ(blob.GetFreeSpc(), 0u);
+    wchar_t* data = blob.Data();
+    {
+        CFailAfter fail(0);
+        EXPECT_THROW(blob.Append(L'!'), std::bad_alloc);
+        EXPECT_THROW(blob.Insert(2, 1, nullptr), std::bad_alloc);
+        EXPECT_THROW(blob.ResizeBlock(0, 1, 2, nullptr), std::bad_alloc);
+        EXPECT_THROW(blob.Replace(L"l", 1, L"LL", 2, 0, kMax), std::bad_alloc);
+    }
+    EXPECT_EQ(blob.Data(), data);
+    EXPECT_EQ(WideText(blob), L"full");
+    EXPECT_EQ(FooterOf(blob), 0u);
+}
+
 TEST_F(BlobTest, SizesThatWouldWrapAreRefused)
 {
     PlainTestBytes plain;
@@ -532,9 +666,18 @@
     EXPECT_THROW(throwing.SmartAlloc(kMax - 10, true), std::bad_alloc);
     EXPECT_EQ(Text(throwing), "abc");
 
-    CBlobT<wchar_t, CTestAllocator> wide;
+    PlainTestWide wide;
     EXPECT_EQ(wide.ResizeData(kMax / 2), nullptr); // items times four would wrap
     EXPECT_EQ(wide.GrowData(std::numeric_limits<long>::max() / 2), nullptr);
+    // This count times four would wrap to exactly 0, a size that no allocator would refuse.
+    constexpr size_t kWrapsToZero = kMax / 4 + 1;
+    EXPECT_EQ(wide.ResizeData(kWrapsToZero), nullptr);
+    EXPECT_EQ(wide.EnsureCapacity(kWrapsToZero), nullptr);
+    EXPECT_EQ(wide.Append(L"x", kWrapsToZero), nullptr);
+    EXPECT_EQ(wide.Insert(0, kWrapsToZero, nullptr), nullptr);
+    // The largest shrink is ignored and returns the end of the data, here still Data().
+    EXPECT_EQ(wide.GrowData(std::numeric_limits<long>::min()), wide.Data());
+    EXPECT_EQ(wide.CapacityB(), 0u);
     // SetUp cleared the counters, so the two allocations counted come from the two Fill calls, and
     // none of the oversized requests reached the allocator.
     EXPECT_EQ(CTestAllocator::stAllocations, 2) << "only the two Fill calls reached the heap";
